Symbol-line lookup finds nothing for a symbol in a program or shared library when the toolchain has put a suffix on its name. Examples are `parse.constprop.0` for a specialised copy, `counter.7` for a static variable inside a function, or `open@@V2` for a versioned symbol. The debugging information knows these as `parse`, `counter` and `open`, so a symbol listing shows no source line for them. Such symbols should get the declaration file and line of the function or variable they come from. A symbol whose full name is known must get the answer it gets today, and results for relocatable files must not change.

`_mox_dwarf2_symbol_line` looks for a record whose name equals the symbol's name. For functions it tests `strcmp(f.name, symbol->name) != 0`, and for variables it makes the same test on `v.name`. The address is also checked: a function needs a stretch that holds it, and a variable must lie exactly at it. A record at the right address is therefore thrown away when its name differs by even a suffix.

Compilers and linkers create such differences routinely. A specialised or split function becomes `parse.constprop.0` or `parse.cold`, a static variable inside a function becomes `counter.7`, and a versioned symbol carries `@` or `@@` and the version. The debugging entries describe the source, so they keep the plain name.

Take a linked program with a variable record `counter` at 0x8420, declared at line 12, and a symbol `counter.7` whose address is 0x8420. Today `strcmp` answers non-zero, every unit is passed over, and the function returns false with a null file and line 0. With the change, the first search still fails, the second one accepts `counter` because the symbol's next character is `.`, and the caller gets the record's file and line 12.

The rule I want is that the record's name is a non-empty prefix of the symbol's name and the next character is `.` or `@`. I prefer this to cutting the symbol at its first dot, because some languages have dots inside ordinary names. Cutting `main.step.1` at the first dot would give `main`, while the prefix rule still accepts a record called `main.step`. A symbol `counter2` does not match `counter`, because the character after the prefix is `2`.

The name alone would be a weak test, but it never stands alone. The address conditions stay in force for both kinds of symbol, so `counter.7` and `counter.9` in one program lead to two different `counter` records when both exist, each at its own address.

An exact match has to win wherever it is. If I relaxed the comparison in place, a unit read early could answer with `foo` for a symbol `foo.1` even though a later unit has a record named `foo.1`. So I keep the exact search as it is, over the units already read and then over the ones still to be read, and repeat the search with the looser rule only when it has failed completely.

By that time the `while (next_unit(...))` loop has run out of units, so the second search only needs the units already read. The code that walks them exists: covering units for a function, all units from the newest back for a variable. I turn that block into a local lambda, `in_read_units`, and call it once for each search, which avoids a second copy of both loops.

Relocatable files need care. Their sections usually all start at 0, and this function does not lay them out, so with one function per section many functions share an address. The prefix rule could then pick the ordinary `parse` for `parse.constprop.0`, or the wrong one of two `counter` variables in different sections. I therefore limit the second search to files for which `mox_is_linked_file` is true, where the address really identifies the record.

The `section` field of the records is the other trap. An exact match writes the symbol's section into the record, and later lookups skip a record noted for a different section. If a suffix match wrote there too, looking up `parse.cold` in one section could make a later exact lookup of `parse` in another section fail. The suffix search therefore does not write the field. It does not test it either, because in a linked file the address already decides and an earlier exact lookup should not hide a part of the same function elsewhere.

A specialised copy raises one more question. Its debugging entry probably holds little more than a reference to the abstract function, and whether the reader copies the declaration file into the record still has to be checked. I do not want to depend on that. When the chosen record has no file, `declaring_function` takes the newest record of the same name in the unit that has one. If there is none, the unit gives no answer, which is better than reporting success with a null file.

For example, suppose `parse` has one record without ranges, declared at line 40, and a second record without a file that covers 0x8100 to 0x8140. The symbol `parse.constprop.0` at 0x8100 gets false today. Afterwards the second record is chosen by address, its missing file sends the lookup to the first one, and the answer is that file and line 40. The exact path keeps returning `best->file` and `best->line` unchanged, even when the file is null, since that is what callers get now.

The extra cost falls only on symbols that can benefit. Before repeating anything, `may_search_by_suffix` checks that the name has a `.` or `@` after its first character. A plain name that is not found returns false after one search as before. A leading dot does not count, since no name would stand in front of it. A null name is also turned away there, so the new step adds no dereference of its own that could fail.

The callers, the ELF symbol-line service among them, pass the same arguments and read the same results, so nothing has to change on their side. What they will notice is that some lookups in linked files which used to answer false now answer true, with a file and line.

Tests should pin down a suffixed static variable and a suffixed function in a linked file, including a function record whose file comes from its namesake. They should also check that `counter2` still finds nothing, that an exact `foo.1` in a later unit wins over `foo` in an earlier one, and that the same suffixed symbol in a relocatable file still answers false. One more case should look up `parse.cold` first and then `parse` in another section, to show that the exact lookup is unaffected.

@@ -275,6 +275,43 @@
   return found;
 }
 
+namespace {
+
+// Whether `symbol_name` is `name` with a suffix behind it: ".constprop.0" of a copy the
+// compiler specialised, ".cold" of a part it moved away, ".7" of a static variable inside a
+// function, or "@@V2" of a symbol version.
+bool is_name_with_suffix(const char* symbol_name, const char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || strncmp(symbol_name, name, length) != 0) return false;
+  return symbol_name[length] == '.' || symbol_name[length] == '@';
+}
+
+// Whether `symbol` may be looked for by its name without a suffix. Only in linked files:
+// the sections of a relocatable one share their addresses, so that there an address does not
+// tell a function from its copies, or two static variables of one name from each other.
+bool may_search_by_suffix(const mox_descriptor* d, const mox_symbol* symbol) {
+  if (!mox_is_linked_file(d->flags)) return false;
+  if (symbol->name == nullptr || symbol->name[0] == '\0') return false;
+  // A suffix right at the start would leave no name before it.
+  return strpbrk(symbol->name + 1, ".@") != nullptr;
+}
+
+// The record that tells where the named function `f` is declared: `f` itself, or, when it
+// has no file (a copy may only refer to the function it was made from), the newest function
+// of the same name in the unit that has one. Null when there is none.
+const dwarf2_function* declaring_function(const mox_dwarf2_unit& unit,
+                                          const dwarf2_function& f) {
+  if (f.file != nullptr) return &f;
+  for (size_t i = unit.functions.size(); i-- > 0;) {
+    const dwarf2_function& other = unit.functions[i];
+    if (other.file == nullptr || other.name == nullptr) continue;
+    if (strcmp(other.name, f.name) == 0) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool _mox_dwarf2_symbol_line(mox_descriptor* d, mox_symbol** symbols, mox_symbol* symbol,
                              const char** out_file, unsigned* out_line, unsigned address_size,
                              void** state_slot) {
@@ -285,6 +322,20 @@
   mox_vma address = address_of(*state, symbol->section, symbol->value);
   bool is_function = (symbol->flags & SYM_FUNCTION) != 0;
 
+  // Names are first compared whole. Only when no unit knows the symbol's full name is the
+  // search repeated for records whose name the symbol's continues with a suffix.
+  bool by_suffix = false;
+  auto name_fits = [&](const char* name) {
+    return by_suffix ? is_name_with_suffix(symbol->name, name)
+                     : strcmp(name, symbol->name) == 0;
+  };
+  // The section noted in a record tells apart records of one name at one address. The search
+  // by suffix runs only where addresses do that, so it neither asks for the note nor makes
+  // one, which could hide the record from a later search by its full name.
+  auto section_fits = [&](const mox_section* noted) {
+    return by_suffix || noted == nullptr || noted == symbol->section;
+  };
+
   auto in_unit = [&](mox_dwarf2_unit& unit) {
     if (!dwarf2_prepare_unit(unit)) return false;
     if (is_function) {
@@ -292,8 +343,8 @@
       mox_vma best_size = 0;
       for (size_t i = unit.functions.size(); i-- > 0;) {
         dwarf2_function& f = unit.functions[i];
-        if (f.section != nullptr && f.section != symbol->section) continue;
-        if (f.name == nullptr || strcmp(f.name, symbol->name) != 0) continue;
+        if (!section_fits(f.section)) continue;
+        if (f.name == nullptr || !name_fits(f.name)) continue;
         const dwarf2_range_list::record* r = dwarf2_stretch_holding(f, address);
         if (r != nullptr && (best == nullptr || r->high - r->low < best_size)) {
           best = &f;
@@ -301,6 +352,13 @@
         }
       }
       if (best == nullptr) return false;
+      if (by_suffix) {
+        const dwarf2_function* declared = declaring_function(unit, *best);
+        if (declared == nullptr) return false;
+        *out_file = declared->file;
+        *out_line = declared->line;
+        return true;
+      }
       best->section = symbol->section;
       *out_file = best->file;
       *out_line = best->line;
@@ -310,9 +368,9 @@
     for (size_t i = unit.variables.size(); i-- > 0;) {
       dwarf2_variable& v = unit.variables[i];
       if (v.on_stack || v.file == nullptr || v.name == nullptr) continue;
-      if (strcmp(v.name, symbol->name) != 0 || v.address != address) continue;
-      if (v.section != nullptr && v.section != symbol->section) continue;
-      v.section = symbol->section;
+      if (v.address != address || !name_fits(v.name)) continue;
+      if (!section_fits(v.section)) continue;
+      if (!by_suffix) v.section = symbol->section;
       *out_file = v.file;
       *out_line = v.line;
       return true;
@@ -320,19 +378,25 @@
     return false;
   };
 
-  if (is_function) {
-    std::vector<uint32_t>& candidates = state->lookup_units;
-    covering_units(*state, address, candidates);
-    for (uint32_t seq : candidates) {
-      mox_dwarf2_unit& unit = *state->units[seq];
-      if (!unit.error && in_unit(unit)) return true;
-    }
-  } else {
+  // The units read so far, newest first: for a function those covering its address.
+  auto in_read_units = [&]() {
+    if (is_function) {
+      std::vector<uint32_t>& candidates = state->lookup_units;
+      covering_units(*state, address, candidates);
+      for (uint32_t seq : candidates) {
+        mox_dwarf2_unit& unit = *state->units[seq];
+        if (!unit.error && in_unit(unit)) return true;
+      }
+      return false;
+    }
     for (size_t i = state->units.size(); i-- > 0;) {
       mox_dwarf2_unit& unit = *state->units[i];
       if (!unit.error && in_unit(unit)) return true;
     }
-  }
+    return false;
+  };
+
+  if (in_read_units()) return true;
   mox_dwarf2_unit* unit = nullptr;
   while (next_unit(*state, &unit)) {
     if (unit == nullptr) continue;
@@ -340,7 +404,10 @@
       return true;
     }
   }
-  return false;
+  // No unit is left to read, and none knows the full name.
+  if (!may_search_by_suffix(d, symbol)) return false;
+  by_suffix = true;
+  return in_read_units();
 }
 
 bool _mox_dwarf2_inlined_caller(mox_descriptor*, const char** out_file,
